In the music manager tests, the list of sound names and the lookup of a sound's source by index disagree while a stopped loop is still being destroyed. The names leave that object out, but the index still counts it. A check made right after stopping loops can therefore inspect the dying source instead of the sound named at that position. An index should always reach the sound listed under it. Also cover the moment between stopping loops and the end of the frame: remaining and newly started one-shots, and their volumes, should read back correctly.

The fixture has two readers over the same children of the sound root. `sounds()` walks the children and skips any whose owner reports `IsDestroying()`, while `sound(index)` goes straight to `SoundRoot().Child(index)`, which counts every child. The comment above `sound` admits that the two indexes agree only when no child is being destroyed. That is a trap, because the tests use the two as a pair: they compare the names first and then inspect the source at the same position.

The gap opens whenever `StopLoopSounds` has run and no frame has passed yet. `Scene::Destroy` is deferred to the end of the frame, and the manager probably uses it for its loop objects. During that window a stopped loop is still a child of the root, but it is already marked as being destroyed. The names no longer mention it, and the index still counts it.

The switch test gives a concrete example. Its sounds are Hit, a loop, and then Win, a one-shot. After `StopLoopSounds` and before `frames(1)`, `sounds()` gives only Win. With the present helper, `sound(0)` would be child 0, which is still Hit if the destroy is deferred. A check on the clip at index 0 would then read `Audios/Hit` where the list says Win. If both readers use one filtered list, index 0 is Win and the clip reads `Audios/Win`.

The volume test shows the same fault with numbers. Shot, Hit, Recruit and Death play at 1.0, 0.4, 0.4 and 0.0, and Recruit is the loop. Once loops are stopped, the names are Shot, Hit and Death. Today `sound(2)` would still return the dying Recruit with volume 0.4, so a check that expects Death's 0.0 would fail even though the manager did nothing wrong. With matching indexes, position 2 is Death and reads 0.0.

The existing checks avoid this only by where they look. The switch test lets one frame pass before it reads the source again, and by then the deferred destroys are done. So the mismatch causes no failure today, but it steers the tests away from the moment just after a stop. The next check written there would either blame the manager for a fixture fault or, worse, pass because it looked at the wrong source.

I want one definition of which objects count as sounds. A small helper, `liveSounds()`, collects the children that are not being destroyed, in order. `sounds()` maps that list to names, and `sound(index)` picks from it. The two cannot drift apart again, because the `IsDestroying()` filter exists in one place only.

The opposite fix would be to let `sounds()` list every child, dying ones included. That would also align the indexes, but the names would then show loops that have been stopped, and whether they appeared would depend on when the scene clears its destroy queue. Another option is to require `frames(1)` before any call to `sound`, which only turns the trap into a rule that each new test has to remember. Filtering in both readers keeps the current meaning of the names and corrects the one that is wrong.

The index should also be bounds-checked against the filtered list. `Node::Child` already uses `at`, but on the raw children, so an index past the live sounds can still land on a dying object without any complaint. Using `at` on the collected vector throws in that case, and GoogleTest reports an uncaught exception as a failure of the test. The old remark that nothing is checked there goes away along with the remark about the indexes. Building a small vector on each call costs little for a pool bounded by `kMaxOneShots`.

References handed out by `sound` stay as usable as before. The vector is temporary, but it holds only node pointers, and the returned `AudioSource` belongs to its scene object. A test can therefore keep a reference to a one-shot's source across a stop and compare addresses afterwards. While no child is being destroyed, the filtered list equals the raw children, so lookups in that state give the same source as today.

The new checks should read back before the frame ends, because only then do the old and new lookups differ. The strongest case interleaves the kinds: Shot as a loop, Win as a one-shot, Hit as a loop and Death as a one-shot. After the stop, positions 0 and 1 must be the very sources that were at 1 and 3, which I compare by address. Starting Recruit within the same frame must add a third entry, since Win and Death have only just started and neither is free for reuse. After one more frame the names and the first source must be unchanged, which ties the early reading to the settled one.

The loop, switch and volume tests each get a shorter check of the same moment. In the loop test, a one-shot started straight after the stop comes after the dying Shot under the root, so index 0 must reach Win. In the switch test, the surviving Win must be found and still be playing at once, not just a frame later. In the volume test, the remaining three volumes must line up with the remaining three names.

I deliberately keep the expectations to what the manager's interface promises. `StopLoopSounds` destroys the loop objects, so they leave the names at once. I do not assert that their voices fall silent before the frame ends, nor that the same loop name can be started again within that frame, because neither promise is spelled out. The header comment should also say that dying objects are left out, since that is what makes reading back before the end of a frame safe.

@@ -1,7 +1,8 @@
 /*
  * Runs the MusicManager through stepped scene time and checks which clips its audio sources end up
  * playing. Tests call the manager, let frames pass, then read back the music source, the objects
- * under the sound root and the device's voices. Each test gets its own scene from the fixture,
+ * under the sound root and the device's voices. Sound objects being destroyed are left out, so a
+ * test may also read back before the frame ends. Each test gets its own scene from the fixture,
  * while the audio device is reached as a shared instance and is silenced first. Many checks hang
  * on clip lengths set against frame counts, so changing a clip or the frame step can break them.
  */
@@ -38,19 +39,26 @@
     void frames(int count) { mRunner.Frames(count, Frame); }
     [[nodiscard]] float now() { return mRunner.scene().GetClock().RealTime(); }
 
-    /// Names of the sound objects under "SoundAudios", in order.
+    /// The sound objects under "SoundAudios" that are not being destroyed, in order.
+    [[nodiscard]] std::vector<Node*> liveSounds() const {
+        std::vector<Node*> live;
+        // A destroyed object can still hang under the root until the frame ends. It is left out
+        // here, for names and sources alike, so that their indexes always agree.
+        for (Node* child : MusicManager::Instance().SoundRoot().Children())
+            if (!child->Owner().IsDestroying()) live.push_back(child);
+        return live;
+    }
+    /// Names of the live sound objects, in order.
     [[nodiscard]] std::vector<std::string> sounds() const {
         std::vector<std::string> names;
-        // A destroyed object can still hang under the root for a while, so it is left out of the
-        // list.
-        for (const Node* child : MusicManager::Instance().SoundRoot().Children())
-            if (!child->Owner().IsDestroying()) names.push_back(child->Owner().Name());
+        for (const Node* node : liveSounds())
+            names.push_back(node->Owner().Name());
         return names;
     }
-    // Counts every child, even one being destroyed that sounds() leaves out, so the two indexes
-    // agree only when no such child is present. The index must exist, as nothing is checked here.
+    /// The source of the object that sounds() names at `index`. An index past that list throws,
+    /// which fails the test.
     [[nodiscard]] AudioSource& sound(size_t index) const {
-        return *MusicManager::Instance().SoundRoot().Child(index).Owner().GetComponent<AudioSource>();
+        return *liveSounds().at(index)->Owner().GetComponent<AudioSource>();
     }
 
     SceneRunner mRunner;
@@ -232,6 +240,14 @@
     manager.PlaySoundLoop("Shot");
     EXPECT_EQ(sounds(), Names{"Shot"});
     EXPECT_TRUE(sound(0).IsPlaying());
+
+    // A one-shot made in the same frame as the stop comes after the dying loop under the root,
+    // yet it is the only sound left.
+    manager.StopLoopSounds();
+    manager.PlaySound("Win");
+    ASSERT_EQ(sounds(), Names{"Win"});
+    EXPECT_EQ(sound(0).Clip()->Name(), "Audios/Win");
+    EXPECT_TRUE(sound(0).IsPlaying());
 }
 
 TEST_F(MusicManagerTest, SoundSwitchOnlyGatesLaterCalls) {
@@ -248,6 +264,10 @@
 
     manager.StopLoopSounds();  // still stops the loops
     manager.ActiveSound(true); // and restarts nothing
+    // Already true before the frame ends, while the stopped loop may still hang under the root.
+    ASSERT_EQ(sounds(), Names{"Win"});
+    EXPECT_EQ(sound(0).Clip()->Name(), "Audios/Win");
+    EXPECT_TRUE(sound(0).IsPlaying());
     frames(1);
     // Win started only one frame, 0.125 s, ago and lasts 2 s, so it would be missing only if
     // stopping the loops also stopped one-shots.
@@ -272,11 +292,45 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(sound(i).Volume(), expected[i]) << sounds()[i];
 
+    // Recruit is the only loop. With it stopped, each one-shot keeps the volume it started with.
+    manager.StopLoopSounds();
+    ASSERT_EQ(sounds(), (Names{"Shot", "Hit", "Death"}));
+    const float remaining[] = {1.0f, 0.4f, 0.0f};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(sound(i).Volume(), remaining[i]) << sounds()[i];
+
     manager.PlayBGM("Music");
     manager.SetBGMVolume(0.5f);
     EXPECT_FLOAT_EQ(manager.BGMAudioSource().Volume(), 0.5f);
     // Unlike the sound volume, the music volume must reach the voice that is already playing.
     EXPECT_FLOAT_EQ(AudioDevice::Instance().Volume(manager.BGMAudioSource().Voice()), 0.5f);
+}
+
+TEST_F(MusicManagerTest, StoppedLoopsAreGoneFromTheSoundsBeforeTheFrameEnds) {
+    MusicManager& manager = MusicManager::Instance();
+    // Loops and one-shots alternate, so stopping the loops shifts every one-shot's index.
+    manager.PlaySoundLoop("Shot");
+    manager.PlaySound("Win");
+    manager.PlaySoundLoop("Hit");
+    manager.PlaySound("Death");
+    ASSERT_EQ(sounds(), (Names{"Shot", "Win", "Hit", "Death"}));
+    const AudioSource& win = sound(1);
+    const AudioSource& death = sound(3);
+
+    manager.StopLoopSounds();
+    ASSERT_EQ(sounds(), (Names{"Win", "Death"}));
+    EXPECT_EQ(&sound(0), &win);
+    EXPECT_EQ(&sound(1), &death);
+
+    // Both one-shots have only just started, so the new sound gets a source of its own.
+    manager.PlaySound("Recruit");
+    ASSERT_EQ(sounds(), (Names{"Win", "Death", "Recruit"}));
+    EXPECT_EQ(sound(2).Clip()->Name(), "Audios/Recruit");
+
+    // The end of the frame changes nothing in what is read back.
+    frames(1);
+    ASSERT_EQ(sounds(), (Names{"Win", "Death", "Recruit"}));
+    EXPECT_EQ(&sound(0), &win);
 }
 
 TEST_F(MusicManagerTest, SoundWithoutAClipLogsThePathAndMakesNothing) {
